Setting a file's written time fails for times before 1970 that carry a fraction of a second, because the system rejects the value it is handed. Such times should be set exactly, so that a file whose bytes are put back also gets its old time back.

setWrittenTime takes a signed count of nanoseconds and splits it with `/` and `%` by 1000000000. Both operators round toward zero in C++, so a negative time with a fractional part yields a negative remainder, and that remainder goes straight into tv_nsec. futimens accepts a tv_nsec from 0 to 999999999, apart from special values such as UTIME_OMIT, so it refuses the call with EINVAL and the function returns ioCode(errno). Callers use this call to give a file its earlier time after its bytes are restored, so that whatever recorded the file still recognises it. A file dated before 1970 with a fraction of a second misses out on that.

Take -500000000, half a second before 1970. The present lines produce 0 seconds and -500000000 nanoseconds, which the system rejects. The right pair is -1 seconds and 500000000 nanoseconds. Likewise -1500000000 gives -1 and -500000000 today, and should give -2 and 500000000. A whole second such as -2000000000 already works, because its remainder is 0, and it must keep giving -2 and 0.

I move the split into a small function, timespecOf, which borrows one second when the remainder is negative. Clamping the remainder to 0 would also satisfy futimens, but it would store a different time from the one asked for, and an exact comparison of times would then fail. Refusing negative times up front is no better, since they are valid file times. The correction needs two adjusted values, so a named function reads better than conditional expressions inside the array initialiser. Times from 1970 on never enter the branch and split as they do now, and the last access time is still left alone through UTIME_OMIT.

A test should set -500000000 and -1500000000 on a temporary file, expect 0 from each call, and read the same value back through writtenTime. A whole negative second and an ordinary positive time belong beside them. The read-back depends on the file system storing times before 1970 with sub-second precision, so the test probably has to allow for one that does not.

@@ -188,6 +188,19 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A time in nanoseconds since 1970 as the system takes it. One before 1970 is negative, but its
+// tv_nsec must not be: it counts forward from the whole second before the time.
+struct timespec timespecOf(std::int64_t time) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = time / kSecond;
+    std::int64_t rest = time % kSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
 class PosixFileHost final : public FileHost {
@@ -593,9 +606,7 @@
 
     int setWrittenTime(Handle handle, std::int64_t time) override {
         // The last access stays as it is.
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(time / 1000000000), static_cast<long>(time % 1000000000)}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, timespecOf(time)};
         return ::futimens(handle, times) == 0 ? 0 : ioCode(errno);
     }
 
